An axial or radial shading may give its colour as a list with one function per component. Today such a list is converted only if every function in it is exponential, and a single stitching function leaves the whole shading untouched. Shadings whose list also holds stitchings of exponential functions should be converted too, with hard colour edges kept sharp, so that their inks do not stay unconverted.

For a list of functions, where `function->Type()` is -1, the present code looks at each item's `/FunctionType`. Anything other than 2 sets `exponent` to NaN, and the existing comment says that this makes the whole shading unconvertible. A stitching inside a list is therefore refused even if all its own functions are exponential. The branch just above already converts a lone `StitchingFunction` by dividing the domain at its bounds. The list branch always produces a single part over the whole domain, so it has no place for an inner bound.

Simply accepting type 3 and still sampling one part would be wrong. A colour jump at a bound would fall between two samples and become a ramp, and the choice of step count probably assumes that a part has no inner edges. Instead I collect the bounds of all stitchings in the list into `record.bounds`, sort them, remove duplicates and make one part per interval. `record.bounds` already serves the lone stitching, so the writing side probably needs no change, because it should only need the bounds and the steps of each part. The check on `/N` then runs over a flat collection of the exponential items and the functions inside the stitchings. A stitching nested in a stitching, or a sampled function, still gives NaN.

The remaining problem is the value at the end of a part. A list part has a null `function`, so `evaluate` calls the whole list. By the PDF rules, a stitching at exactly an inner bound already uses the function after that bound, so the last step of a part would take the next part's colour. For a part that ends before the domain does, I limit the input to `std::nextafter(part.high, part.low)`. Using `std::min` also covers a `t` that rounding puts slightly above the bound. The alternative is to keep a parsed function per item and call `PartInput` on each, but that means assembling the components by hand for the same values.

Take the domain [0 1] and two components. The first is a stitching with bound 0.5 that rises linearly from 0 to 1 and then stays at 0; the second is exponential with N 1, from 0 to 0.5. Under the present lines the first item makes `exponent` NaN and the shading is not converted. Under the new lines the parts are [0, 0.5] and [0.5, 1], both with exponent 1. The first part ends at practically 1 and 0.25, and the second starts at 0 and 0.25, so the edge stays sharp. With two stitchings whose bounds are [0.3] and [0.3 0.7], the merged bounds are 0.3 and 0.7, which give three parts.

A list of only exponential functions collects no bounds, so it still gives one part over the whole domain with the same exponent. Bounds on or outside the ends of the domain are ignored, because they would create parts of no width. A test should pin down the two-component example, including both colours at 0.5, the merging of a shared bound, and a list with a sampled item that is still left alone.

@@ -191,14 +191,34 @@
                 {stitching->Parts()[i].get(), low, high, Exponent(*stitching->Parts()[i])});
         }
     } else if (function->Type() == -1) {
-        // One exponential function per component: sampled as one part.
+        // One function per component, each exponential or a stitching of exponential functions.
+        // The bounds of all the stitchings together divide the domain into parts, so that no
+        // component has an edge inside a part.
         double exponent = 1.0;
         QPDFObjectHandle list = KeyOf(shading, "/Function");
-        // A list has one Type 2 function per component. The exponent stays 1 only if every N is 1;
-        // any other N sets 2, which only selects the finer sampling. An item of another type makes
-        // the whole shading unconvertible.
+        std::vector<QPDFObjectHandle> items;
         for (int i = 0; i < list.getArrayNItems(); ++i) {
             QPDFObjectHandle item = list.getArrayItem(i);
+            if (IntegerOf(KeyOf(item, "/FunctionType"), 0) != 3) {
+                items.push_back(item);
+                continue;
+            }
+            QPDFObjectHandle functions = KeyOf(item, "/Functions");
+            for (int j = 0; j < functions.getArrayNItems(); ++j) {
+                items.push_back(functions.getArrayItem(j));
+            }
+            for (double bound : NumbersOf(KeyOf(item, "/Bounds"))) {
+                if (bound > record.domain[0] && bound < record.domain[1]) {
+                    record.bounds.push_back(bound);
+                }
+            }
+        }
+        std::sort(record.bounds.begin(), record.bounds.end());
+        record.bounds.erase(std::unique(record.bounds.begin(), record.bounds.end()),
+                            record.bounds.end());
+        // The exponent stays 1 only if every N is 1; any other N sets 2, which only selects the
+        // finer sampling. A function of another type makes the whole shading unconvertible.
+        for (const QPDFObjectHandle& item : items) {
             QPDFObjectHandle n = KeyOf(item, "/N");
             if (IntegerOf(KeyOf(item, "/FunctionType"), 0) != 2) {
                 exponent = std::nan("");
@@ -208,7 +228,12 @@
                 exponent = 2.0;
             }
         }
-        parts.push_back({nullptr, record.domain[0], record.domain[1], exponent});
+        double low = record.domain[0];
+        for (double bound : record.bounds) {
+            parts.push_back({nullptr, low, bound, exponent});
+            low = bound;
+        }
+        parts.push_back({nullptr, low, record.domain[1], exponent});
     } else {
         parts.push_back({nullptr, 0.0, 0.0, std::nan("")});
     }
@@ -230,7 +255,12 @@
     }
     auto evaluate = [&](const Part& part, double t) {
         if (part.function == nullptr) {
-            return function->Evaluate({t});
+            // At an inner bound a stitching in a list already gives the colour after the bound,
+            // so the end of a part before it is read just below the bound.
+            const double end = part.high < record.domain[1]
+                                   ? std::nextafter(part.high, part.low)
+                                   : part.high;
+            return function->Evaluate({std::min(t, end)});
         }
         // The part's index comes from its address, so evaluate must be given an element of parts
         // itself, never a copy.
